The slice tests that count visits per position do not handle a wrong slice safely. If forEachSlice hands out an overrunning slice, the test notes it as bad but still increments counters outside its vector. The SlicesAside test has no such check, so an overrun there corrupts memory and can still pass. It also claims that everything below n is done when waitUpTo(n) returns, yet looks only at position n - 1. A bad slice should produce a plain test failure in both tests, and each waitUpTo(n) should be checked for every position below n.

Both tests keep a vector of atomic counters, one per position of the range, and expect every counter to end at 1. That is a sound way to test slicing, but the bookkeeping around the counters has two faults. The callbacks index the vector with whatever bounds they receive, and the check after waitUpTo looks at less than its comment promises.

The first fault shows in the forEachSlice test. The callback compares begin and end with count and increments badSlices when the slice is empty, negative or overrunning. It then goes straight on to the loop from begin to end and increments visits for each index, including the indices it has just found to be invalid. So in exactly the case the check exists for, the test writes outside its own vector, which is undefined behaviour. The run may crash or damage unrelated memory before EXPECT_EQ gets to report anything.

Take count 1 and suppose a regression calls the callback with 0 and 1024, because the end is no longer clipped to the range. At present badSlices becomes 1, and then the loop increments indices 0 to 1023 of a vector that has one element. What should be a one-line failure becomes a heap overwrite of 1023 counters. With the bounds check acting as a gate, badSlices is still 1, no counter is touched, and position 0 is also reported as not visited exactly once.

The SlicesAside callback is worse off, because it has no bounds check at all. Take count 100 with the slice size of 32 that the test passes. If the last slice came through as 96 to 128 instead of 96 to 100, the callback would increment indices 100 to 127, outside the vector. Positions 0 to 99 would all still hold 1, so if the stray writes happened not to crash, the test would pass. With the gate, the slice counts as bad, and positions 96 to 99 stay at 0, so both final expectations fail.

The second fault is the check inside the loop over n. The comment says that everything below n is done by the time waitUpTo(n) returns, which is also what the header promises. The code reads only the counter at n - 1. Since n advances by 7, six of every seven positions are never looked at during the loop. The check of all counters after the SlicesAside object is gone does not make up for this, because by then a position that was finished too late has the right value.

For example, when n is 8, the present code reads position 7 only. If position 3 were still unvisited at that moment, unready would not change, and the final count would see a 1 there later. Counting all positions below 8 that are not at exactly 1 adds 1 to unready and fails the test. In fairness, a whole slice left undone is likely to be caught today, since a step of 7 lands several times in a slice of 32. What slips through is a slice that is reported as done while part of it is still pending.

I want the bounds rule and the counting rule to exist once, so I put them in a small class, Visits, in an unnamed namespace at the top of the test file. Its add member takes a slice and either records it as bad and returns, or increments the counters. Its wrongBelow member returns how many positions below a given end were not visited exactly once, and badSlices returns the number of rejected slices. Both callbacks then shrink to a call to add, and the final loops shrink to a call to wrongBelow(count).

The alternative is to patch each callback in place: an early return in the first one, a copied bounds check in the second, and a nested loop at the waitUpTo check. That works too, but it duplicates the condition whose absence in one of the two tests is the problem here. Clipping the slice to the valid range instead of rejecting it is also possible, but it would leave correct-looking counts behind a wrong slice. I prefer that a bad slice leaves its positions unvisited, so that the failure is visible from both sides.

The counters must stay atomic, and so must the count of bad slices, because helper threads may call add while others do the same. Reading the counters in wrongBelow while helpers are still working on later slices is therefore safe as well. Positions at or above n may hold 0 or 1 at that point, and the function does not read them.

The empty range needs no special treatment. With count 0 the vector is empty, the loop over n does not run, and wrongBelow(0) returns 0. A callback that did run for that range could only deliver a slice that add rejects, since any end above begin would exceed 0. For count 1, the loop runs once with n equal to 1, and it reads the single position as it does now.

Checking the whole prefix each time makes the loop quadratic, so I look at the cost. For count 5000, n takes 715 values up to 4999, which comes to roughly 1.8 million atomic loads for one pass over that size. That is small enough for a unit test, and it avoids any cleverness about which positions were already confirmed. A position confirmed earlier is read again, which also notices a second visit that arrives later in the loop.

With the code as it stands, the new expectations hold. forEachSlice and SlicesAside both clip the end of a slice to the count and stop once begin reaches it, so add should reject nothing. waitUpTo goes through the slices below its argument in order and returns once each is marked done, which happens after the callback has returned. The comment about checking only position n - 1 has to change with the check, while the other expectations keep their meaning and their messages.

@@ -22,27 +22,54 @@
 using platform::forEachSlice;
 using platform::SlicesAside;
 
+namespace {
+
+// Counts how often each position of [0, count) is handed to a callback. The counters are atomic,
+// since slices may run on several threads at once.
+class Visits {
+public:
+    explicit Visits(qsizetype count) : m_count(count), m_visits(static_cast<size_t>(count)) { }
+
+    // An empty, negative or overrunning slice is only counted as bad, so that a wrong bound fails
+    // the test instead of writing outside the counters.
+    void add(qsizetype begin, qsizetype end)
+    {
+        if (begin < 0 || begin >= end || end > m_count) {
+            ++m_badSlices;
+            return;
+        }
+        for (qsizetype i = begin; i < end; ++i)
+            ++m_visits[static_cast<size_t>(i)];
+    }
+
+    int badSlices() const { return m_badSlices.load(); }
+
+    // How many positions below end were not visited exactly once.
+    qsizetype wrongBelow(qsizetype end) const
+    {
+        qsizetype wrong = 0;
+        for (qsizetype i = 0; i < end; ++i)
+            wrong += m_visits[static_cast<size_t>(i)].load() != 1;
+        return wrong;
+    }
+
+private:
+    const qsizetype m_count;
+    std::vector<std::atomic<int>> m_visits;
+    std::atomic<int> m_badSlices{0};
+};
+
+} // namespace
+
 TEST(SlicesTest, EveryPositionIsVisitedOnceInSlicesThatFollowEachOther)
 {
     // Includes an empty and a one-element range, where the callback must either not run or get a
     // valid slice.
     for (const qsizetype count : {qsizetype{0}, qsizetype{1}, qsizetype{4095}, qsizetype{4096}, qsizetype{30001}}) {
-        // Atomic counters, since slices may run on several threads at once; each position must end
-        // at exactly 1.
-        std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
-        std::atomic<int> badSlices{0};
-        forEachSlice(count, [&](qsizetype begin, qsizetype end) {
-            // An empty, negative or overrunning slice is counted as bad.
-            if (begin < 0 || begin >= end || end > count)
-                ++badSlices;
-            for (qsizetype i = begin; i < end; ++i)
-                ++visits[static_cast<size_t>(i)];
-        });
-        EXPECT_EQ(badSlices.load(), 0) << count;
-        qsizetype wrong = 0;
-        for (const auto& v : visits)
-            wrong += v.load() != 1;
-        EXPECT_EQ(wrong, 0) << count;
+        Visits visits(count);
+        forEachSlice(count, [&](qsizetype begin, qsizetype end) { visits.add(begin, end); });
+        EXPECT_EQ(visits.badSlices(), 0) << count;
+        EXPECT_EQ(visits.wrongBelow(count), 0) << count;
     }
 }
 
@@ -108,31 +135,26 @@
         }
         blocked.acquire(threads);
         for (const qsizetype count : {qsizetype{0}, qsizetype{1}, qsizetype{100}, qsizetype{401}, qsizetype{5000}}) {
-            std::vector<std::atomic<int>> visits(static_cast<size_t>(count));
+            Visits visits(count);
             qsizetype unready = 0;
             {
                 SlicesAside slices(
                     count,
-                    [&](qsizetype begin, qsizetype end) {
-                        for (qsizetype i = begin; i < end; ++i)
-                            ++visits[static_cast<size_t>(i)];
-                    },
+                    [&](qsizetype begin, qsizetype end) { visits.add(begin, end); },
                     platform::SliceSizes{32, 128});
                 // Everything below n is done by the time waitUpTo(n) returns.
                 for (qsizetype n = 1; n <= count; n += 7) {
-                    // n runs 1, 8, 15 and so on, and only position n - 1 is checked; with count 0
-                    // the loop does not run.
+                    // n runs 1, 8, 15 and so on, and every position below n is checked each time;
+                    // with count 0 the loop does not run.
                     slices.waitUpTo(n);
-                    unready += visits[static_cast<size_t>(n - 1)].load() != 1;
+                    unready += visits.wrongBelow(n);
                 }
             }
             // The closing brace above destroyed slices, so the full count below shows every slice
             // had run by then.
             EXPECT_EQ(unready, 0) << count << " busy " << poolBusy;
-            qsizetype wrong = 0;
-            for (const auto& v : visits)
-                wrong += v.load() != 1;
-            EXPECT_EQ(wrong, 0) << count << " busy " << poolBusy;
+            EXPECT_EQ(visits.badSlices(), 0) << count << " busy " << poolBusy;
+            EXPECT_EQ(visits.wrongBelow(count), 0) << count << " busy " << poolBusy;
         }
         // A job aside runs once, on the pool or, when it is busy, on the caller.
         std::atomic<int> runs{0};
